Please make a comparison-slot switch in the reverb respect the mix of both slots. Today one mix ramp runs straight across the switch, so the new slot starts at the previous slot's mix and takes about 20 ms to reach its own. If the old slot's mix is still moving, its spill-over tail jumps to the final mix instead of ringing on at the mix last heard. Comparing slots is only fair when each is heard at its own balance. Ordinary mix changes, and a slot selected after a state load, should still glide.

The mix has two homes. `updateDerivedValues` writes the parameter into `s.mix`, which belongs to the current slot, and passes the same number to `mixSmoother` as a target. The smoother belongs to the whole reverb and does not know which slot it is ramping for. Within one slot that is right, because a mix change should glide. Across a slot switch it is wrong, because the smoother still stands at the mix of the slot that has just been left.

Suppose the old slot is settled at a mix of 0.64 and the new slot uses 0.04. `onSlotSwitch` only sets `settingsPending`, and the next `blockStart` calls `updateDerivedValues`, which makes 0.04 the target. The current value is still 0.64, so halfway through the ramp the new slot plays at 0.34. The mix is equal power, so the wet gain starts near 0.8 and only later reaches 0.2. With the new behaviour the current value is 0.04 before the first sample of that block is mixed, and the wet gain is 0.2 from the start.

The slot being left has the opposite problem. Its stored mix is the target of the ramp, and `renderTail` applies that stored mix. If the mix is moving from 0.25 to 1.0 and the switch comes halfway, the listener hears 0.625 while `s.mix` already holds 1.0, so the tail steps up. I want `onSlotSwitch` to store the smoother's current value in the slot it leaves, so that the tail continues at 0.625. If the ramp has already settled, the current value equals the target and the stored mix does not change.

For the new slot, I could snap the smoother directly in `onSlotSwitch`. However, the settings are deliberately written at the next `blockStart`, and a parameter that changes in between would then start a ramp from a value nobody has heard. Snapping in `blockStart`, right after `updateDerivedValues`, uses exactly the mix that was just stored in the slot. A jump is acceptable there because `onSlotSwitch` is called during the silent part of the switch.

`blockStart` also sets `settingsPending` when `takeSelection` returns true, but that call handles a slot selected after `prepare` or a state load, and nothing promises silence at that moment. A sudden change of the dry level could click, so that path should keep its glide. Reading `settingsPending` before `takeSelection` separates the two cases, because a flag that is already set at that point comes from `onSlotSwitch`. `updateDerivedValues` clears the flag, and `prepare` probably calls it before any audio runs, which is worth checking. This way the class needs no new member.

Two switches can arrive before a block is processed. At the second one, the slot being left has not played since it was selected, and the smoother still holds the mix of the slot before it. Copying that value would give a resumed tail a foreign mix. I therefore take the smoother's value only when no update is pending, and otherwise leave the stored mix alone. The flag has to be read before it is set again, and the reference to the old instance has to be taken before `switchTo` changes the current slot.

When `switchTo` returns false, because the slot is invalid or already current, neither the stored mix nor the flag may change. With spill-over off, the old instance is cleared, so its stored mix has no audible effect. A slot that becomes current again gets its mix from the parameter at the next `blockStart`, so a value captured in the middle of a ramp does not outlast the tail.

Tests should pin down the first output samples after a switch between two settled mixes, where the gains must already be those of the new slot. They should also switch in the middle of a ramp and compare the old slot's stored mix with the interpolated value, and make two switches without a block in between. A mix change within one slot and a change through `selectSlot` should both still ramp. The comments that describe the pending update need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Renders the current slot's reverb and filter fully wet and blends the result with a saved dry
  * copy. Parameter changes only update the bound fields; blockStart later moves them into the
  * current slot on the audio path, so the other slots keep the settings they last played with.
- * renderTail lets such a slot ring out on silent input. prepare must run before any audio is
- * processed, because it sets up the slots, the dry buffers and the mix ramp.
+ * renderTail lets such a slot ring out on silent input. The mix ramp does not carry over a slot
+ * switch: the slot being left rings out at the mix last heard, and the new one starts at its own.
+ * prepare must run before any audio is processed, because it sets up the slots, the dry buffers
+ * and the mix ramp.
  */
 #include "Reverb.h"
 
@@ -115,22 +117,40 @@
     s.reverb.setParameters (reverbParameters());
     s.filter.setSettings (hpfFreq.getValue(), lpfFreq.getValue(), filterQ.getValue());
     // Stored per slot so that renderTail can still apply this slot's mix after another slot has
-    // become current.
+    // become current. This is the target of the ramp; onSlotSwitch replaces it by the value
+    // reached if the slot is left before the ramp ends.
     s.mix = mix.getValue();
+    // A glide suits a change within one slot. After a slot switch, blockStart cuts it short.
     mixSmoother.setTargetValue (s.mix);
     settingsPending = false;
 }
 
 void Reverb::onSlotSwitch (int slot) noexcept
 {
-    // Only marks the settings as pending; the next blockStart writes them into the slot that is
-    // then current.
-    if (slots.switchTo (slot, spilloverEnabled.load (std::memory_order_relaxed)))
-        settingsPending = true;
+    auto& leaving = slots.currentInstance();
+    // With an update still pending, the current slot has not played since it was selected, and
+    // the smoother holds the mix of the slot before it.
+    const bool hasPlayed = ! settingsPending;
+
+    if (! slots.switchTo (slot, spilloverEnabled.load (std::memory_order_relaxed)))
+        return;
+
+    // In the middle of a ramp the stored mix is the target, not what was heard. The tail goes on
+    // from the value reached, so its level does not jump.
+    if (hasPlayed)
+        leaving.mix = mixSmoother.getCurrentValue();
+
+    // The new slot's settings are only marked as pending; the next blockStart writes them into
+    // the slot that is then current.
+    settingsPending = true;
 }
 
 void Reverb::blockStart (int numSamples) noexcept
 {
+    // Read before takeSelection: an update pending here comes from onSlotSwitch, which runs while
+    // the output is silent. A selection made without a switch has no such silence.
+    const bool switchedInSilence = settingsPending;
+
     // A newly selected slot may hold older settings, so it needs an update even if no parameter
     // changed.
     if (slots.takeSelection())
@@ -140,6 +160,10 @@
     // the short circuit would leave the change for the next block.
     if (params.consumeChanges() || settingsPending)
         updateDerivedValues();
+
+    // The new slot starts at its own mix instead of gliding there from the previous slot's.
+    if (switchedInSilence)
+        mixSmoother.setCurrentAndTargetValue (slots.currentInstance().mix);
 
     // While the reverb is off the mix still moves on, so it does not lag when switched on.
     if (! crossfade.enabled.load (std::memory_order_relaxed) && ! crossfade.active)
